The designer tests mostly look at what the temperature-factor boxes show and hardly look at the numbers the run reads from them. After Clear a single site's factor is checked, and after Quit or closing the window no factor is checked. Please cover the numbers as well: after Quit, after Clear for every site, while the window is closed, and for the kinds of text a box can hold, such as empty, tiny, zero, negative, partly numeric and non-numeric. Filling a box from the program should also be shown to behave like typing, including the count of changes.

The designer window holds each factor twice: as the text in a box and as a number in the table that `factors()` returns. The run uses the number, so a test that looks at texts alone can pass while the simulation works with a wrong temperature. The checks around Quit, Clear and closing lean heavily on texts. Quit compares a list of five box texts, closing compares the text of box 5 after reopening, and Clear compares 400 texts but a single number, `factors()[199]`.

The gap in the Clear check is easy to show by example. The test puts "3" into boxes 0, 199 and 399, chooses `mnuClear`, and then expects 1.0 for site 199. If the table kept 3.0 for site 399 while its box became empty, the present checks would still pass. With the factor checked inside the loop over `Sites`, that stale 3.0 fails at k = 399. Site 199 remains covered, because the loop visits it too, so the separate line for it is no longer needed.

Quit deserves the same treatment, because it writes into boxes itself. The expected texts for boxes 3 to 7 are "0.0001", "0.0001", "2x", "" and "0.0001", and the matching factors are 0.0001, 0.0001, 2, 1 and 0.0001. Boxes 5 and 6 are the interesting ones: their texts are not plain numbers, yet Quit leaves them alone because each stands for a usable factor. Today the test pins that the texts survive, but not what they mean to the run. The new loop states both halves side by side.

The meaning of a text also needs a test of its own, independent of any menu. The contract of `siteFactor` is that an empty text gives 1, a whole positive number gives itself however small, and any other text gives its leading number but never less than `MinimumFactor`. A data-driven test suits this, since each kind of text becomes a named row and a failure says which rule broke. The row for "1E-5" is worth having because it expects 1e-5 and not the floor: the floor applies to texts that are not whole positive numbers, and it is Quit that later replaces such a tiny value. The rows for "0", "-3" and "abc" use `MinimumFactor`, so that they name the rule instead of repeating its value.

The empty row has one trap. A fresh box is probably empty already, and setting an empty text on an empty `QLineEdit` changes nothing, so the check would merely see the initial 1.0. I therefore put "3" into box 42 first, which means that the empty text has to bring the factor back from 3 to 1. The same test also expects site 43 to stay at 1.0, so a factor written to the neighbouring site would be noticed.

`setFactorText` promises to fill a box as if typed, and `edits()` promises to count the text changes since the window was made. I test them together: "0.5" through `setFactorText` must appear in box 7, give the factor 0.5 and raise the count by one, and a following "4" set on the box itself must raise it by one more. I compare with the count taken at the start of the test instead of with zero, because the number of changes made while the window is built is not what this test is about. The two texts differ from each other, so both are real changes.

For closing, one check between `close()` and the second `mnuTemps` is enough. At that point the window is hidden and the run must still use 0.5 for site 5. Checking it only after reopening would miss a table that is reset on closing and refilled on showing.

All these checks read a factor by site number, so I give the class a small `factor` helper next to `factorBox`, which keeps each comparison short. I considered proving every rule through scripted flips, but that would mix the acceptance test into a question about text and number. Reading the table directly says exactly which of the two is wrong. The comparisons go through `QCOMPARE` on doubles, which tolerates rounding in the last digits.

@@ -12,6 +12,7 @@
     WindowFixture f;
 
     QLineEdit *factorBox(int k) { return f.box(QStringLiteral("Text1_%1").arg(k), &f.w->designTemps()); }
+    double factor(int k) { return f.w->designTemps().factors()[k]; }
 
 private slots:
     void init() { f.setUp(); }
@@ -30,6 +31,9 @@
         const QStringList after {factorBox(3)->text(), factorBox(4)->text(), factorBox(5)->text(),
                                  factorBox(6)->text(), factorBox(7)->text()};
         QCOMPARE(after, QStringList({"0.0001", "0.0001", "2x", "", "0.0001"}));
+        // The run reads what the boxes now say.
+        for (const auto &[k, used] : {std::pair {3, 0.0001}, {4, 0.0001}, {5, 2.0}, {6, 1.0}, {7, 0.0001}})
+            QCOMPARE(factor(k), used);
         QVERIFY(f.w->designTemps().isVisible());
         QVERIFY(f.w->timersEnabled());
     }
@@ -39,9 +43,46 @@
         for (int k : {0, 199, 399})
             factorBox(k)->setText("3");
         f.choose("mnuClear", &f.w->designTemps());
-        for (int k = 0; k < Sites; ++k)
+        for (int k = 0; k < Sites; ++k) {
             QVERIFY(factorBox(k)->text().isEmpty());
-        QCOMPARE(f.w->designTemps().factors()[199], 1.0);
+            QCOMPARE(factor(k), 1.0);
+        }
+    }
+
+    void factorFollowsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("empty") << "" << 1.0;
+        QTest::newRow("number") << "2.5" << 2.5;
+        QTest::newRow("tiny number") << "1E-5" << 1e-5; // the floor is not for whole positive numbers
+        QTest::newRow("leading number") << "2x" << 2.0;
+        QTest::newRow("zero") << "0" << MinimumFactor;
+        QTest::newRow("negative") << "-3" << MinimumFactor;
+        QTest::newRow("not a number") << "abc" << MinimumFactor;
+    }
+
+    void factorFollowsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        factorBox(42)->setText("3"); // so that the empty text is a change too
+        factorBox(42)->setText(text);
+        QCOMPARE(factor(42), expected);
+        QCOMPARE(factor(43), 1.0);
+    }
+
+    // A box filled by the program shows, counts and acts as a typed one.
+    void setFactorTextActsAsTyping()
+    {
+        Design_Temps &temps = f.w->designTemps();
+        const std::uint64_t before = temps.edits();
+        temps.setFactorText(7, "0.5");
+        QCOMPARE(factorBox(7)->text(), QString("0.5"));
+        QCOMPARE(factor(7), 0.5);
+        QCOMPARE(temps.edits(), before + 1);
+        factorBox(7)->setText("4");
+        QCOMPARE(temps.edits(), before + 2);
     }
 
     void openingPausesTheRun()
@@ -76,6 +117,7 @@
         f.w->designTemps().close();
         QVERIFY(!f.w->designTemps().isVisible());
         QCOMPARE(f.end.ends, 0);
+        QCOMPARE(factor(5), 0.5); // the run still uses it while the window is hidden
         f.choose("mnuTemps");
         QVERIFY(f.w->designTemps().isVisible());
         QCOMPARE(factorBox(5)->text(), QString("0.5"));
